When a trigger change in the job editor goes wrong, nothing records it. Replacing or removing a trigger at an index the job does not have returns the job unchanged in silence, and a trigger kind outside the enumeration quietly becomes a weekly trigger. These cases should give a warning by default. On request, through the logging category `sync.editor.triggers`, the section should also trace trigger additions, replacements and removals, the battery and eject switches, and rows that appear, change kind or go away. Name jobs by id, not by name. The resulting jobs must stay as they are.

The section has two ways of absorbing a bad request, and both are silent. `replaced` and `removed` test `index < job.triggers.size()` and, when the test fails, return the job they were given. `added` ends in `return Trigger::weekly({2}, {9, 0})`, which a kind outside the enumeration also reaches. These are reasonable results for a form, but each hides a mistake in the code that called it.

The cost shows when someone investigates a job whose triggers are not what they expect. A removal that does nothing looks just like a button that was never pressed. The job handed back is well formed, so nothing later in the program has a reason to complain either.

A wrong index is conceivable because a row's remove callback captures `index` when the row is built and calls `removed(job(), index)` later. A row that goes away is hidden at once, but it is deleted through `deleteLater()`, so for a short while an object still exists whose position may be gone. I don't claim that this happens today; it is probably rare. It does mean that the bounds check is more than decoration, and that its failure is worth a message.

I want two levels. The refused index and the unknown kind are warnings, because correct code never produces them. Ordinary activity is debug output, since it is only useful while following a problem. I therefore declare the category with `QtWarningMsg` as its default threshold: warnings appear without any setup, and the trace stays off until a rule such as `sync.editor.triggers.debug=true` enables it.

Qt's categorised logging is the natural tool here, as the section is already built on Qt, and `QLoggingCategory` comes from the same library. The `qCDebug` macro also skips its stream arguments while the category is off at that level, so formatting a trigger costs nothing in normal use. Plain `qDebug` would offer neither a separate switch nor that default.

For replacement and removal, I put the messages inside the static functions rather than in the row callbacks. The functions have already checked the index by the time the debug message is built, so they can read `job.triggers[index]` safely and show the old trigger. A callback would have to repeat the bounds check before it could do so. Both functions turn their condition round and return early, which leaves the normal path unindented; the job they return is the same in both cases.

Take a job with two triggers and a call to `replaced` with index 2. At present, 2 < 2 is false, so the job comes back with its two triggers and no output. In the new code, 2 >= 2 is true, the same job comes back, and the log says that the job cannot replace the trigger at index 2 because the list holds 2. Index 1 still passes the check and changes the second trigger.

For a successful call, suppose that index 0 holds a daily trigger at 9:00 and the new value is 18:05. The resulting job is the same as today. With debug output enabled, the message also reads `replaces trigger 0 daily(9:00) with daily(18:05)` after the job's id. Showing both values matters, because a replacement by an equal trigger then becomes recognisable as such.

The text of a trigger needs its payload as well as its kind. The model already has words for the kind, the connect action and the interval unit through `enumName`, so I reuse them instead of inventing a second vocabulary. A weekly trigger prints its weekday numbers in brackets, so the default one reads `weekly(days [2] at 9:00)`, and an empty set of days is still legible as `[]`. Minutes are padded to two digits.

There is one trap in `enumName`: it indexes its array without a bounds check. The warning in `added` exists precisely for values outside the enumeration, so passing such a value straight to it would read past the array. My helper compares the index with the size of `names` first and prints the number when there is no word for it. A kind of 7 thus gives a warning containing 7, followed by the same weekly trigger as before. The legitimate weekly kind breaks out of the switch to the same place, so the warning has to exclude it explicitly.

Jobs are identified by id. The name is text the user typed and may say something personal, and it need not be unique either. The id is enough to match messages with a stored job, since the job's own `id` member supplies it. For the switches I log the English `title` that the switch is built from, which keeps the message the same whatever language the window uses. The click handler has to capture that pointer; the titles passed in are string literals, so it remains valid for as long as the handler exists.

In the row synchronisation I record three events: a row replaced by one of another kind, a row appended, and a row dropped from the back. Rows that stay and merely take a new value get no message. The section is handed a whole new draft after changes made in any part of the editor, so a message for each kept row would bury the useful ones. The drop message has to be written before `pop_back()`, while `rows_.back()` is still the row concerned, and the swap message before `rows_[index]` is overwritten.

These messages describe rows and not user actions, so they also appear when the editor shows another job. That is intended: seeing a user's removal followed by the loss of the last row explains how positions shift. Each message carries the id of the job now shown, which tells the two situations apart.

Tests should pin down that `replaced` and `removed`, called with an index equal to the trigger count, return an equal job and give one warning each; `QTest::ignoreMessage` with a pattern would suit that. An out-of-range kind passed to `added` should yield the weekly default with a warning, while the four real kinds yield none. With debug output enabled, a removal at a valid index should name the trigger removed. Any existing test that passes a bad index will now print a warning but gets the same result, though it still has to be checked that no test run treats warnings as fatal.

@@ -14,11 +14,61 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelto {
+
+namespace {
+
+// Warnings show by default; the trace of changes and rows needs the logging rule
+// "sync.editor.triggers.debug=true".
+Q_LOGGING_CATEGORY(triggersLog, "sync.editor.triggers", QtWarningMsg)
+
+// Jobs are logged by id, never by name, since the name is the user's own text.
+QString idText(const SyncJob& job) {
+    return QString::fromStdString(job.id.string());
+}
+
+// The stored word of an enumerator, or its number when it lies outside the enumeration, where
+// enumName would read past its array.
+template <class E>
+QString wordText(E value) {
+    if (static_cast<std::size_t>(value) >= EnumNames<E>::names.size()) return QString::number(static_cast<int>(value));
+    const std::string_view word = enumName(value);
+    return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
+}
+
+QString timeText(const TimeOfDay& at) {
+    return QStringLiteral("%1:%2").arg(at.hour).arg(at.minute, 2, 10, QLatin1Char('0'));
+}
+
+// The kind with its payload, for example "weekly(days [2,4] at 9:00)".
+QString triggerText(const Trigger& trigger) {
+    QString payload;
+    if (const auto* onConnect = trigger.as<Trigger::OnConnect>()) {
+        payload = wordText(onConnect->action);
+    } else if (const auto* every = trigger.as<Trigger::Every>()) {
+        payload = QString::number(every->value) + QLatin1Char(' ') + wordText(every->unit);
+    } else if (const auto* daily = trigger.as<Trigger::Daily>()) {
+        payload = timeText(daily->at);
+    } else if (const auto* weekly = trigger.as<Trigger::Weekly>()) {
+        QStringList days;
+        for (const std::int64_t day : weekly->weekdays) days.push_back(QString::number(day));
+        payload = QStringLiteral("days [%1] at %2").arg(days.join(QLatin1Char(',')), timeText(weekly->at));
+    }
+    return QStringLiteral("%1(%2)").arg(wordText(trigger.kind()), payload);
+}
+
+void warnNoTrigger(const char* action, const SyncJob& job, std::size_t index) {
+    qCWarning(triggersLog).noquote() << "job" << idText(job) << "cannot" << action << "trigger at index" << index
+                                     << "because the list holds" << job.triggers.size();
+}
+
+}  // namespace
 
 TriggersSection::TriggersSection(SyncStrings strings, Report report, QWidget* parent)
     : EditorSection(strings, std::move(report), parent) {
@@ -47,6 +97,8 @@
         connect(menu->addAction(text(title)), &QAction::triggered, this, [this, kind = kind] {
             SyncJob next = job();
             next.triggers.push_back(added(kind));
+            qCDebug(triggersLog).noquote() << "job" << idText(next) << "adds trigger" << next.triggers.size() - 1
+                                           << triggerText(next.triggers.back());
             this->report(next);
         });
     }
@@ -59,9 +111,11 @@
     const auto switchRow = [&](const char* title, bool JobOptions::*option) {
         auto* box = new QCheckBox;
         box->setAccessibleName(text(title));
-        connect(box, &QCheckBox::clicked, this, [this, option](bool on) {
+        connect(box, &QCheckBox::clicked, this, [this, title, option](bool on) {
             SyncJob next = job();
             next.options.*option = on;
+            // The English title, so that the log reads the same in every language.
+            qCDebug(triggersLog).noquote() << "job" << idText(next) << "turns" << (on ? "on:" : "off:") << title;
             this->report(next);
         });
         column->addWidget(new SettingsRow(box->accessibleName(), std::nullopt, [box] { return box; }));
@@ -81,17 +135,33 @@
     case Trigger::Kind::daily: return Trigger::daily({9, 0});
     case Trigger::Kind::weekly: break;
     }
+    if (kind != Trigger::Kind::weekly) {
+        qCWarning(triggersLog).noquote() << "unknown trigger kind" << wordText(kind) << "becomes a weekly trigger";
+    }
     return Trigger::weekly({2}, {9, 0});
 }
 
 SyncJob TriggersSection::replaced(SyncJob job, std::size_t index, Trigger trigger) {
-    // An index past the end returns the job unchanged instead of failing; removed does the same.
-    if (index < job.triggers.size()) job.triggers[index] = std::move(trigger);
+    // An index past the end logs a warning and returns the job unchanged instead of failing;
+    // removed does the same.
+    if (index >= job.triggers.size()) {
+        warnNoTrigger("replace", job, index);
+        return job;
+    }
+    qCDebug(triggersLog).noquote() << "job" << idText(job) << "replaces trigger" << index
+                                   << triggerText(job.triggers[index]) << "with" << triggerText(trigger);
+    job.triggers[index] = std::move(trigger);
     return job;
 }
 
 SyncJob TriggersSection::removed(SyncJob job, std::size_t index) {
-    if (index < job.triggers.size()) job.triggers.erase(job.triggers.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index >= job.triggers.size()) {
+        warnNoTrigger("remove", job, index);
+        return job;
+    }
+    qCDebug(triggersLog).noquote() << "job" << idText(job) << "removes trigger" << index
+                                   << triggerText(job.triggers[index]);
+    job.triggers.erase(job.triggers.begin() + static_cast<std::ptrdiff_t>(index));
     return job;
 }
 
@@ -110,6 +180,8 @@
             [this, index] { this->report(removed(job(), index)); }, this);
         row->setTrigger(triggers[index]);
         if (index < rows_.size()) {
+            qCDebug(triggersLog).noquote() << "job" << idText(job()) << "row" << index << "changes kind from"
+                                           << wordText(rows_[index]->kind()) << "to" << wordText(row->kind());
             // The old row may be the one whose button is being handled.
             delete rowsLayout_->replaceWidget(rows_[index], row);
             // The old row is hidden at once but deleted only after the event being handled
@@ -118,6 +190,8 @@
             rows_[index]->deleteLater();
             rows_[index] = row;
         } else {
+            qCDebug(triggersLog).noquote() << "job" << idText(job()) << "gains row" << index
+                                           << "of kind" << wordText(row->kind());
             rowsLayout_->addWidget(row);
             rows_.push_back(row);
         }
@@ -125,6 +199,8 @@
     // Rows past the trigger count are taken from the back. For example, three rows and one trigger
     // remove the last two.
     while (rows_.size() > triggers.size()) {
+        qCDebug(triggersLog).noquote() << "job" << idText(job()) << "drops row" << rows_.size() - 1
+                                       << "of kind" << wordText(rows_.back()->kind());
         rowsLayout_->removeWidget(rows_.back());
         rows_.back()->hide();
         rows_.back()->deleteLater();
